The functions that turn a modal state into the G-code command selecting it rely on the order of the enumerators in the header. If someone reorders one of these enums or inserts a value in the middle, the code still compiles and the wrong command comes out, for example a spindle turning the other way. Each modal value should be tied to its command by name, so that the order of the enum no longer matters for commands. Values that have no command, and values outside the enumeration, must still give noop. Callers should get the same commands as today.

Each `mode_to_command` overload keeps a static array of `GCommand` values and hands it to `command_of`, which uses the integer value of the enumerator as the index. The only link between a modal value and its command is therefore the position of an entry. The comment at the top of the file says so itself: a change to the order in the header has to be repeated in the command table.

That rule is easy to break, because nothing enforces it. The arrays contain only commands, so a reader of the spindle table sees M05, M04, M03 and must open the header to learn which state each one belongs to. Two tables carry a comment explaining an order that looks wrong at first sight, G01 before G00 and M04 before M03. Such comments are a sign that the code does not say what it means.

The cost of a mistake is high here, because the result is a machine command. `SpindleMode::cw` has the value 2 today, so `command_of` reads `commands[2]` and returns M03, which is right. Suppose the enum is reordered to off, cw, ccw. Then cw has the value 1, the same table returns M04, and the spindle turns the other way. The program compiles without complaint, since the array still has three entries and the index is still in range.

The cause is the indexing by position, so I want the enumerator to appear next to its command. A switch does this directly: `case SpindleMode::cw: return GCommand::M03;` stays correct whatever integer the enumerator has. After the same reordering, cw with the value 1 still gives M03. The file already treats units this way, since `mm_per_units` switches on `UnitsMode` and returns a factor for each enumerator, so the form is not new to a reader.

I also consider keeping the arrays and giving each row its enumerator, with a search for the matching row or a compile-time check of the order. Both would work. The search, however, needs a row type and a lookup template, and the order check needs a helper and one assertion per table. Neither of them notices an enumerator that is appended to the header without a row. A switch needs no helper, and the compiler already understands it.

That last point is why I leave out the default label. A compiler with switch warnings enabled reports an enumerator that has no case, and a default label would silence the usual form of that warning. Today a value appended to an enum falls past the end of its array and silently becomes noop. It would still return noop afterwards, but the build can now point at the omission. Whether the project builds with those warnings on still has to be checked; the fix for ordering does not depend on them.

Values outside the enumeration need care. `command_of` casts to unsigned and compares with the array size, so `SpindleMode(3)` and `SpindleMode(-1)` both fail the comparison and return noop. In the new form neither value matches a case, control leaves the switch, and the `return GCommand::noop;` after it gives the same answer. The enums have a fixed underlying type of `int32_t`, so such values are legal to hold and the compiler may not assume that the cases cover everything.

Two values inside their enumerations also map to noop: `FeedrateMode::units_per_revolution` and `MotionMode::no_motion`. I give each of them its own case that returns noop, although falling through to the final return would produce the same result. The explicit case records that the absence of a command is intended, and it keeps the compiler's warning meaningful for values that really were forgotten.

The main risk in this work is copying a pair wrongly, so I derive each case from the enum order and the table together. The path modes deserve particular attention: exact_stop is the first enumerator and the table begins with G61_1, so exact_stop maps to G61_1 and exact_path to G61. For units, mm gives G21 and in gives G20. For motion, straight_feed gives G01 and straight_traverse gives G00. The fixtures run from G54 to G59_3 with matching names on both sides, which makes them easy to verify by eye.

Once no overload passes an array, `command_of` has no use and can go. It lives in the anonymous namespace, so no other file can depend on it. `text_of` is a separate template that takes an array of texts, and it stays as it is along with its bounds check.

I leave the texts in their tables. A misplaced text gives a misleading message, whereas a misplaced command changes what the machine does, so the commands are what justifies the more explicit form. The comment at the top must describe this difference: the order in the header still matters for the text tables, but no longer for the commands. Its sentence about two templates doing the bounds check also becomes false and has to be reworded.

Callers need no change. The canonical machine state passes the spindle, distance and units modes to these overloads and adds the resulting commands to its blocks. The signatures stay the same, and every input yields the command it yields now. The cost is comparable too: a switch over at most nine small consecutive values is about as cheap as a bounds check and an array read.

Existing tests already check that units_per_minute gives G94 and that cw gives M03. The most useful addition would be a complete list of the pairs for all eight enums, because that is what guards against a slip during the conversion. It should include both noop values inside the enumerations, and at least one value just past the end and one negative value, such as `SpindleMode(3)` and `SpindleMode(-1)`, which must give noop.

A test cannot easily exercise a reordered header, since the enums are fixed when the test is compiled. Tests that name the enumerators, as the existing ones do, would nevertheless keep passing after a future reordering, because both the test and the switch refer to the values by name. That is the property I am after: the header can be arranged for readability without anyone having to remember a matching array of commands.

@@ -1,10 +1,10 @@
 /*
- * Maps modal state values to texts and G-code commands through small tables indexed by the
- * enumerator's integer value, and reorders coordinates for the active plane. Position alone ties a
- * table to its enum, so a change to the order in the header must be repeated in both the text
- * table and the command table. Two templates do the bounds check that sends a value outside the
- * enumeration to a fallback text or to noop. The unit conversion has no such fallback and treats a
- * bad value as fatal.
+ * Maps modal state values to texts and G-code commands, and reorders coordinates for the active
+ * plane. The texts come from small tables indexed by the enumerator's integer value. Position
+ * alone ties such a table to its enum, so a change to the order in the header must be repeated in
+ * the text table. The commands come from switches that name each enumerator and so do not depend
+ * on that order. A value outside the enumeration gives a fallback text or noop. The unit
+ * conversion has no such fallback and treats a bad value as fatal.
  */
 #include "motion/machine_modes.h"
 
@@ -22,12 +22,6 @@
   // The cast to unsigned turns a negative value into a huge one, so one comparison rejects both
   // ends: with three texts, 3 and -1 both give other.
   return unsigned(value) < unsigned(n) ? texts[int(value)] : other;
-}
-
-// Same bounds check as text_of, with noop as the answer for a value past either end.
-template<class Enum, int n>
-GCommand command_of(Enum value, const GCommand (&commands)[n]) {
-  return unsigned(value) < unsigned(n) ? commands[int(value)] : GCommand::noop;
 }
 
 }  // namespace
@@ -95,50 +89,87 @@
   GEODE_FATAL_ERROR(geode::format("Invalid UnitsMode value %d", int(units)));
 }
 
+// The switches in the mode_to_command functions have no default label, so a compiler that warns
+// about unhandled enumerators reports one that is added to an enum without a case here. The noop
+// after each switch is the answer for a value outside the enumeration.
 GCommand mode_to_command(FeedrateMode mode) {
-  // The noop entry holds the place of units_per_revolution, which has no command here.
-  static const GCommand commands[] = {GCommand::G93, GCommand::G94, GCommand::noop};
-  return command_of(mode, commands);
+  switch (mode) {
+    case FeedrateMode::inverse_time: return GCommand::G93;
+    case FeedrateMode::units_per_minute: return GCommand::G94;
+    // This mode has no command here.
+    case FeedrateMode::units_per_revolution: return GCommand::noop;
+  }
+  return GCommand::noop;
 }
 
 GCommand mode_to_command(DistanceMode mode) {
-  static const GCommand commands[] = {GCommand::G90, GCommand::G91};
-  return command_of(mode, commands);
+  switch (mode) {
+    case DistanceMode::absolute_distance: return GCommand::G90;
+    case DistanceMode::incremental_distance: return GCommand::G91;
+  }
+  return GCommand::noop;
 }
 
 GCommand mode_to_command(UnitsMode mode) {
-  static const GCommand commands[] = {GCommand::G21, GCommand::G20};
-  return command_of(mode, commands);
+  switch (mode) {
+    case UnitsMode::mm: return GCommand::G21;
+    case UnitsMode::in: return GCommand::G20;
+  }
+  return GCommand::noop;
 }
 
 GCommand mode_to_command(SpindleMode mode) {
-  // The enum puts ccw before cw, so M04 stands before M03.
-  static const GCommand commands[] = {GCommand::M05, GCommand::M04, GCommand::M03};
-  return command_of(mode, commands);
+  switch (mode) {
+    case SpindleMode::off: return GCommand::M05;
+    case SpindleMode::ccw: return GCommand::M04;
+    case SpindleMode::cw: return GCommand::M03;
+  }
+  return GCommand::noop;
 }
 
 GCommand mode_to_command(MotionMode mode) {
-  // Feed comes before traverse in the enum, so G01 stands before G00.
-  static const GCommand commands[] = {GCommand::noop, GCommand::G01, GCommand::G00,
-                                      GCommand::G02, GCommand::G03};
-  return command_of(mode, commands);
+  switch (mode) {
+    // No command selects the absence of motion.
+    case MotionMode::no_motion: return GCommand::noop;
+    case MotionMode::straight_feed: return GCommand::G01;
+    case MotionMode::straight_traverse: return GCommand::G00;
+    case MotionMode::cw_arc_feed: return GCommand::G02;
+    case MotionMode::ccw_arc_feed: return GCommand::G03;
+  }
+  return GCommand::noop;
 }
 
 GCommand mode_to_command(PathMode mode) {
-  static const GCommand commands[] = {GCommand::G61_1, GCommand::G61, GCommand::G64};
-  return command_of(mode, commands);
+  switch (mode) {
+    case PathMode::exact_stop: return GCommand::G61_1;
+    case PathMode::exact_path: return GCommand::G61;
+    case PathMode::continuous_path: return GCommand::G64;
+  }
+  return GCommand::noop;
 }
 
 GCommand mode_to_command(ActivePlane plane) {
-  static const GCommand commands[] = {GCommand::G17, GCommand::G18, GCommand::G19};
-  return command_of(plane, commands);
+  switch (plane) {
+    case ActivePlane::xy: return GCommand::G17;
+    case ActivePlane::zx: return GCommand::G18;
+    case ActivePlane::yz: return GCommand::G19;
+  }
+  return GCommand::noop;
 }
 
 GCommand mode_to_command(FixtureOffset fixture) {
-  static const GCommand commands[] = {GCommand::G54, GCommand::G55, GCommand::G56,
-                                      GCommand::G57, GCommand::G58, GCommand::G59,
-                                      GCommand::G59_1, GCommand::G59_2, GCommand::G59_3};
-  return command_of(fixture, commands);
+  switch (fixture) {
+    case FixtureOffset::G54: return GCommand::G54;
+    case FixtureOffset::G55: return GCommand::G55;
+    case FixtureOffset::G56: return GCommand::G56;
+    case FixtureOffset::G57: return GCommand::G57;
+    case FixtureOffset::G58: return GCommand::G58;
+    case FixtureOffset::G59: return GCommand::G59;
+    case FixtureOffset::G59_1: return GCommand::G59_1;
+    case FixtureOffset::G59_2: return GCommand::G59_2;
+    case FixtureOffset::G59_3: return GCommand::G59_3;
+  }
+  return GCommand::noop;
 }
 
 // Both reorderings are cyclic shifts, which keep the axes right-handed, so a turn keeps its sense
